The file tests check how saving affects the undo history for one bitmap file only, and failed loads only against an image that already has its pixels in memory. A mistake in another format, or on a failure path, could lose a user's undo steps or swapped-out pixels unnoticed.

Please cover BMP, PNG and JPEG for saves with unlimited undo, saves with a limit, saves through a const image and saves that fail. Widen the unknown-extension case to more names. Failed loads should also be checked on an empty image and on a swapped-out one. Keep the existing checks.

The subject here is what a save or a failed load does to the state around the pixels: the undo and redo links, and the swap file of an image that is on disk. The tests touch this subject, but mostly through a single format or a single kind of target. The header of TKWBitmap promises more than they check, so I want the promises pinned down where a mistake would cost the user work.

SavingWithUnlimitedUndoClearsBothDirections links a, b and c, saves b to "b.bmp" and expects both links to be null. It then links d and e with UndoLimit 5, saves e to "e.bmp" and expects e->Prev to be d. Both saves are bitmaps. SaveToFile chooses its writer by extension, and the history is cleared after the write. If the PNG or JPEG path returned early, or cleared the history when it should not, this test would still pass.

The limited half has a second gap. Image e is the newest in its chain, so only its Prev link says anything. A save with a limit that wrongly dropped the redo step would go unseen, because there is no redo step to drop. Saving from the middle of a chain of three checks both links at once.

WriteFailureRaises saves a single unlinked image into a missing folder, in all three formats, and expects an Exception. That proves the error is raised, but the image has no history. The order that matters is write first, then clear. If the clearing came first, a user whose disk is full would lose both the file and the undo steps, and a test without links cannot notice that.

BadFilesRaiseAndLeaveTheImageAsItWas is thorough about one target, a 5 x 3 image in memory. The header describes a different route for an empty image: the file is decoded straight into it, and on failure it must stay empty. A PNG that is cut short is the interesting input there, because its size is probably known before the damage is found. An image that already has pixels never takes that route.

The third kind of target is an image whose pixels are in a swap file. While it is on disk the bitmap in memory is only 1 x 1, so the swap file is the only copy of the picture. A load that deleted that file before it knew the new picture was good would destroy the old one for nothing. After a failure I therefore want OnDisk still true, the file still present, and SwapIn still giving back the same pixels.

To avoid repeating the linking code, I add a small struct, UndoneChain, and a function, MakeUndoneChain, which takes the undo limit. It builds three images with equal pixels and names them before, current and after, which is the situation after one undo. The limit is set on the first image before CopyImage runs, and CopyImage takes UndoLimit along, so all three images agree. ExpectLinked then checks both links of the current image.

A gtest parameterised suite would be another way to go through the formats. It would need a second fixture and an instantiation for just two tests, and the file already loops over names with SCOPED_TRACE. I keep to that style and put the three names in kFormatNames. A failure still reports which file name it belongs to.

As a concrete case, take current in a chain with UndoLimit -1 and the name "f.png". The present test never saves a linked image as a PNG, so nothing is known about its links. Under the new lines, a save through a const reference must create "f.png" and leave Prev equal to before and Next equal to after. A second save, on the image itself, must turn both into nullptr. With limit 5 the same name must leave both links in place.

The const overload deserves that explicit step. The header describes it as the write alone, with no history change, yet its name and argument are the same as those of the overload that clears the history. Making both calls on the same chain shows the difference directly, and the first call proves that the links were there before the second one removed them.

For unknown extensions the present lines try only "x.gif". I add "x.bmp.bak" and "x". The first contains ".bmp" but does not end in it, so it would catch a search for the extension anywhere in the name. The second has no extension at all. In both cases no file may appear and second->Prev must still be first. The ASSERT that the default UndoLimit is -1 stays in front of the loop, so it is still clear that a real save would have dropped the link.

In the bad-file test I let the two extra targets go through the existing loop instead of writing the damaged files a second time in another test. With "cut.png", the present lines check only that the 5 x 3 image is unchanged. The new lines also expect empty.Empty() to be true, and they expect the swapped image's file to exist. For empty I additionally check that OperationName has not become "開く", since a successful load sets that text. Once the loop is done, SwapIn must return the 3 x 3 pixels recorded before the swap.

Memory handling needs some care. After a save that clears the history, current has no neighbours and is deleted on its own, as b is today. In every other case FreeChain releases the chain. ExpectLinked compares pointers and never dereferences the neighbours. If a faulty save had freed them, the test would therefore report a wrong link and would not read freed memory.

No program code has to change for this, because every expectation follows from the header of TKWBitmap. One point rests on inference: TempFileName is probably a full path, which the present swap test already relies on when it looks for the file. I assert right after SwapOut that the file exists, so the later checks cannot become meaningless. I also leave a truncated JPEG out of the damaged files, since JPEG decoders commonly treat a missing end as a warning and the header does not settle that case.

@@ -1,4 +1,5 @@
-// Reading and writing by extension, copying, and bad input.
+// Reading and writing by extension, copying, bad input, and what saves and failed loads do to the
+// undo history and to swapped-out images.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,35 @@
   // the 14-byte file header and 14 bytes into the info header); for example, bytes 0x20 0x00 give
   // 32. A file of 29 bytes or fewer gives -1.
   return b.size() > 29 ? b[28] | (b[29] << 8) : -1;
+}
+
+// One file name for each format that SaveToFile writes.
+constexpr const char* kFormatNames[] = {"f.bmp", "f.png", "f.jpg"};
+
+// Three linked images with equal pixels, as they stand after one undo: before is the undo step of
+// current, after its redo step.
+struct UndoneChain {
+  TKWBitmap* before;
+  TKWBitmap* current;
+  TKWBitmap* after;
+};
+
+UndoneChain MakeUndoneChain(int32_t undoLimit) {
+  UndoneChain c{new TKWBitmap, new TKWBitmap, new TKWBitmap};
+  FillRandom(*c.before, 4, 4, 2);
+  // CopyImage takes the undo limit along, so all three images have the same one.
+  c.before->UndoLimit = undoLimit;
+  c.current->CopyImage(*c.before);
+  c.after->CopyImage(*c.before);
+  c.before->AppendSuccessor(c.current);
+  c.current->AppendSuccessor(c.after);
+  return c;
+}
+
+// Compares pointers only, so it is safe even when a faulty save has freed the neighbours.
+void ExpectLinked(const UndoneChain& c) {
+  EXPECT_EQ(c.current->Prev, c.before);
+  EXPECT_EQ(c.current->Next, c.after);
 }
 
 class FilesTest : public ImageTest {};
@@ -119,38 +149,38 @@
   // This is the precondition that makes a successful save clear the history, as the next test
   // shows.
   ASSERT_EQ(second->UndoLimit, -1);
-  second->SaveToFile(Path("x.gif"));
-  EXPECT_FALSE(fs::exists(Path("x.gif")));
-  EXPECT_EQ(second->Prev, first);  // nothing saved, nothing given up
+  // Only the end of the name counts: ".bmp" in the middle does not make a bitmap.
+  for (const char* name : {"x.gif", "x.bmp.bak", "x"}) {
+    SCOPED_TRACE(name);
+    second->SaveToFile(Path(name));
+    EXPECT_FALSE(fs::exists(Path(name)));
+    EXPECT_EQ(second->Prev, first);  // nothing saved, nothing given up
+  }
   FreeChain(second);
 }
 
 TEST_F(FilesTest, SavingWithUnlimitedUndoClearsBothDirections) {
-  auto* a = new TKWBitmap;
-  FillRandom(*a, 4, 4, 2);
-  auto* b = new TKWBitmap;
-  b->CopyImage(*a);
-  auto* c = new TKWBitmap;
-  c->CopyImage(*a);
-  a->AppendSuccessor(b);
-  b->AppendSuccessor(c);
-  // b is current after an undo: a is its undo step, c its redo step.
-  b->SaveToFile(Path("b.bmp"));
-  EXPECT_EQ(b->Prev, nullptr);
-  EXPECT_EQ(b->Next, nullptr);
-  // b has no links left after the save, so it is deleted on its own.
-  delete b;
-
-  // With a limit the history stays.
-  auto* d = new TKWBitmap;
-  FillRandom(*d, 4, 4, 3);
-  d->UndoLimit = 5;
-  auto* e = new TKWBitmap;
-  e->CopyImage(*d);
-  d->AppendSuccessor(e);
-  e->SaveToFile(Path("e.bmp"));
-  EXPECT_EQ(e->Prev, d);
-  FreeChain(e);
+  for (const char* name : kFormatNames) {
+    SCOPED_TRACE(name);
+    const UndoneChain c = MakeUndoneChain(-1);
+    // Saving through a const image is the write alone: the file appears and the history stays.
+    const TKWBitmap& readOnly = *c.current;
+    readOnly.SaveToFile(Path(name));
+    EXPECT_TRUE(fs::exists(Path(name)));
+    ExpectLinked(c);
+    // The save on the image itself gives up the undo step and the redo step.
+    c.current->SaveToFile(Path(name));
+    EXPECT_EQ(c.current->Prev, nullptr);
+    EXPECT_EQ(c.current->Next, nullptr);
+    // The image has no links left after the save, so it is deleted on its own.
+    delete c.current;
+
+    // With a limit the history stays.
+    const UndoneChain limited = MakeUndoneChain(5);
+    limited.current->SaveToFile(Path(name));
+    ExpectLinked(limited);
+    FreeChain(limited.current);
+  }
 }
 
 TEST_F(FilesTest, BadFilesRaiseAndLeaveTheImageAsItWas) {
@@ -159,6 +189,14 @@
   img.HasAlpha = true;
   img.OperationName = "前の操作";
   const auto before = Pixels(img);
+  // Two more targets meet every bad file: one that holds no picture yet, and one whose pixels are
+  // in a swap file at the time.
+  TKWBitmap empty, swapped;
+  FillRandom(swapped, 3, 3, 9);
+  const auto swappedPixels = Pixels(swapped);
+  swapped.SwapOut();
+  const std::string swapFile = swapped.TempFileName;
+  ASSERT_TRUE(fs::exists(swapFile));
 
   // Each junk file begins with its format's real signature bytes, so checking the signature alone
   // would not reject it.
@@ -193,19 +231,33 @@
     EXPECT_TRUE(img.HasAlpha);
     EXPECT_EQ(img.OperationName, "前の操作");
     EXPECT_EQ(Pixels(img), before);
+    EXPECT_THROW(empty.LoadFromFile(Path(name)), Exception);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_NE(empty.OperationName, "開く");
+    EXPECT_THROW(swapped.LoadFromFile(Path(name)), Exception);
+    EXPECT_TRUE(swapped.OnDisk);
+    EXPECT_TRUE(fs::exists(swapFile));
   }
+  // The swap file was the only copy of the picture, so it must still give every pixel back.
+  swapped.SwapIn();
+  EXPECT_FALSE(swapped.OnDisk);
+  EXPECT_EQ(Pixels(swapped), swappedPixels);
   EXPECT_THROW(TKWBitmap::CreateFromFile(Path("junk.png")), Exception);
 }
 
-TEST_F(FilesTest, WriteFailureRaises) {
-  TKWBitmap img;
-  FillRandom(img, 5, 3, 21);
+TEST_F(FilesTest, WriteFailureRaisesAndKeepsHistory) {
+  // With unlimited undo a save that succeeds would drop both links.
+  const UndoneChain c = MakeUndoneChain(-1);
+  const auto before = Pixels(*c.current);
   // The folder does not exist, so opening the file fails for every format and must raise rather
   // than be ignored.
-  for (const char* name : {"no/such/dir/a.bmp", "no/such/dir/a.png", "no/such/dir/a.jpg"}) {
+  for (const char* name : kFormatNames) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(img.SaveToFile(Path(name)), Exception);
+    EXPECT_THROW(c.current->SaveToFile(Path(std::string("no/such/dir/") + name)), Exception);
+    ExpectLinked(c);
+    EXPECT_EQ(Pixels(*c.current), before);
   }
+  FreeChain(c.current);
 }
 
 TEST_F(FilesTest, LoadingIntoASwappedOutImageDropsItsSwapFile) {
